The detail pages can take a section's list only from an ItemListModel handed over directly, from a list of items or from an array. A filtered or sorted model over one, or an ItemListModel that arrives inside a QJSValue, reads as an empty list, so its count is 0 and its tile shape ignores its pictures. Any list model that offers whole items under the role "item" should be read, wrapped or not, so that sections can show such models. The backdrop, logo, favourite and played calls should also share one way of resolving server and item, with unchanged results.

The list reading in toItems recognises one kind of object. It asks the incoming QVariant for a QObject pointer, casts that pointer to ItemListModel and returns the model's items when the cast succeeds. Everything else goes on to two type tests, one for QList<Item> and one for QVariantList, and whatever passes neither gives an empty list.

That leaves two gaps. A QSortFilterProxyModel over an ItemListModel is a QObject but not an ItemListModel, so the cast fails, and a QObject pointer is neither of the two list types. The second gap is one of order. The object test runs on the value as it arrives, and the QJSValue is unwrapped only afterwards. An ItemListModel inside a QJSValue is therefore missed by the first test, and after unwrapping no test for objects follows.

In both cases the result is wrong without any sign of it. DetailFrame's count and isVerticalImage both work on what toItems returns, so a section with a filtered model is told that it has 0 items. Its tile shape is then decided as if no picture had a shape, which the class documents as portrait. A section of landscape stills would get upright tiles.

The role to read is already settled in the program. ItemListModel offers the whole record under the role name "item", and a proxy passes its source's role names on by default. I therefore look the role up by name in roleNames() instead of using the number ItemListModel::ItemRole. A number would tie the reading to one class, and in an unrelated model the same number could mean something else.

The new helper itemsOfModel walks the top-level rows in column 0, reads that role and passes each value to CoverTiles::toItem, the same reader that array entries go through. A row whose value is no item is skipped, which matches how arrays are treated. A model without an "item" role gives an empty list, as it does today, because there is nothing in it that I could read as an item.

ItemListModel keeps its own branch ahead of the general one. It returns items() directly, a shared QList, whereas the row walk builds a QVariant and an Item for every row. The general path would probably give the same items, but the common case should not pay for the rare one.

For the wrapped case I move the unwrapping to the front of toItems, into a small function named unwrapped. All later tests then look at the plain value, whatever it came in. A value that is not a QJSValue is returned as it is. One unwrapping step is enough, because toVariant() already converts a JS array together with its entries and turns a wrapped object into a QObject pointer.

Take an ItemListModel with 5 items and a proxy that lets 3 of them through. With the present lines toItems casts the proxy to ItemListModel, gets null, finds that the value is no QVariantList and returns 0 items. With the new lines the proxy passes the cast to QAbstractItemModel, the role "item" is found, rows 0 to 2 are read, and the result holds those 3 items in the proxy's order.

Now take an ItemListModel with 4 items inside a QJSValue. Today value<QObject *>() on the wrapped value gives null. The later toVariant() produces the pointer, but only the list tests look at it, so the result is empty. With the new order the pointer is there before the object test, and the model's 4 items come back through items().

The other half of the work is the server and item pair. backdropSource, logoSource, switchFavorite and switchPlayed each begin with the same lines: resolve the server, read the item, and leave if either is missing. The reading of QML values should stand in one place, so I put the pair into a struct Target and let targetOf fill it. It returns nothing when either half fails, so each caller needs a single test. The one difference is that the item is no longer read when the server is unknown. The outcome is the same, since such a call gives up in any case.

The two toggles differ only in the ItemCubit member they call, so startSwitch takes that member as a pointer. Both members have the same signature, a task of void taking an EmbyServer and an Item by value, which makes a plain member pointer sufficient; a template or a std::function would add nothing. The remark that true means started and not succeeded moves there, because it holds for both toggles. The Target is local to the call, so its server and item can be moved into the coroutine's parameters.

I leave the reading of a single item to CoverTiles::toItem and do not unwrap it beforehand. That function is documented to accept the JSON object form, and it probably deals with a wrapped object already. Unwrapping a second time here would suggest a problem that I have no evidence for.

Two limits are worth knowing. Only rows that the model has loaded are counted, because the walk calls rowCount() and does not fetch further pages. A QML binding is also not evaluated again merely because a proxy's rows change. With an ItemListModel the page reads revision for that purpose, and a page that uses another model has to read something that changes with its rows.

Tests should pin down the filtered proxy with its count and order, the ItemListModel inside a QJSValue, a model without the "item" role giving 0, and a model with one row that is no item, which is skipped. For isVerticalImage, a proxy that leaves only landscape items should give false where it now reads an empty list. The present cases for arrays, QList<Item> and a directly passed ItemListModel must hold unchanged, as must the empty or false results of the four calls for an unknown server or an unreadable item.

@@ -1,10 +1,11 @@
 /*
  * Turns the loose QVariant values that QML pages hand over into typed servers and items, and
  * answers layout, picture and toggle questions from them. The pure calculations sit in
- * DetailFrameRules, and the DetailFrame methods of the same name forward to them. Calls that need
- * a server or an item resolve it first and give an empty or false result when that fails. The
- * object holds no state but a guarded pointer to the settings, whose changes it passes on as one
- * signal.
+ * DetailFrameRules, and the DetailFrame methods of the same name forward to them. Lists are read
+ * from an ItemListModel, from any other model with an "item" role, or from an array or list. Calls
+ * that need a server or an item resolve it first and give an empty or false result when that
+ * fails. The object holds no state but a guarded pointer to the settings, whose changes it passes
+ * on as one signal.
  */
 #include "pages/components/detail_frame.h"
 
@@ -17,11 +18,14 @@
 #include "common/state/item_list_model.h"
 #include "models/extension_items.h"
 
+#include <QAbstractItemModel>
 #include <QJSValue>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,65 @@
 {
     const std::optional<qint64> id = CoverTiles::toServerId(serverId);
     return id ? embyServerByIdMaybe(*id) : std::nullopt;
+}
+
+// A server and one of its items, which the pictures and the toggles need together.
+struct Target
+{
+    EmbyServer server;
+    Item item;
+};
+
+// Empty when either of the two cannot be resolved.
+std::optional<Target> targetOf(const QVariant &serverId, const QVariant &item)
+{
+    std::optional<EmbyServer> server = serverOf(serverId);
+    if (!server)
+        return std::nullopt;
+    std::optional<Item> value = CoverTiles::toItem(item);
+    if (!value)
+        return std::nullopt;
+    return Target{std::move(*server), std::move(*value)};
+}
+
+// One of ItemCubit's toggles.
+using Switch = QCoro::Task<void> (ItemCubit::*)(EmbyServer, Item);
+
+// A QCoro task starts at once and goes on after its Task object is gone, so dropping it does not
+// cancel the switch. True therefore means started, not succeeded.
+bool startSwitch(Switch change, const QVariant &serverId, const QVariant &item)
+{
+    std::optional<Target> target = targetOf(serverId, item);
+    if (!target)
+        return false;
+    QCoro::Task<void> switching =
+        (ItemCubit::instance().*change)(std::move(target->server), std::move(target->item));
+    Q_UNUSED(switching);
+    return true;
+}
+
+// The plain value inside a QJSValue; any other value as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The items of the top-level rows that the model has loaded, in its order. The role is found by
+// name, since its number differs between models; a proxy passes on the names of its source.
+QList<Item> itemsOfModel(const QAbstractItemModel &model)
+{
+    QList<Item> result;
+    const int role = model.roleNames().key(QByteArrayLiteral("item"), -1);
+    if (role < 0)
+        return result;
+    const int rows = model.rowCount();
+    result.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        if (std::optional<Item> item = CoverTiles::toItem(model.index(row, 0).data(role)))
+            result << std::move(*item);
+    return result;
 }
 
 }   // namespace
@@ -55,16 +118,19 @@
 
 QList<Item> toItems(const QVariant &items)
 {
-    QList<Item> result;
-    if (const auto *model = qobject_cast<ItemListModel *>(items.value<QObject *>()))
-        return model->items();
-    // A JS array arrives wrapped in a QJSValue and must be unwrapped before the type tests below,
-    // which look at the exact type held.
-    QVariant value = items;
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
+    // A JS array arrives wrapped in a QJSValue, and a model can too. Unwrapping comes before all
+    // tests below, which look at the type held.
+    const QVariant value = unwrapped(items);
+    if (const QObject *object = value.value<QObject *>()) {
+        // An ItemListModel hands out its whole list, which saves reading it row by row.
+        if (const auto *list = qobject_cast<const ItemListModel *>(object))
+            return list->items();
+        const auto *model = qobject_cast<const QAbstractItemModel *>(object);
+        return model ? itemsOfModel(*model) : QList<Item>();
+    }
     if (value.metaType() == QMetaType::fromType<QList<Item>>())
         return value.value<QList<Item>>();
+    QList<Item> result;
     if (value.typeId() != QMetaType::QVariantList)
         return result;
     for (const QVariant &entry : value.toList())
@@ -120,25 +186,24 @@
 
 QString DetailFrame::backdropSource(const QVariant &serverId, const QVariant &item, double maxWidth) const
 {
-    const std::optional<EmbyServer> server = serverOf(serverId);
-    const std::optional<Item> value = CoverTiles::toItem(item);
-    if (!server || !value)
+    const std::optional<Target> target = targetOf(serverId, item);
+    if (!target)
         return {};
     // The limit is cut to a whole number, so 640.7 asks for 640; zero, negative and non-finite
     // values send no limit.
     const std::optional<double> width =
         std::isfinite(maxWidth) && maxWidth > 0 ? std::optional<double>(std::floor(maxWidth)) : std::nullopt;
     return imageSource(
-        EmbyUrls::getImageUrl(*server, *value, {ImageType::backdrop, ImageType::thumb, ImageType::primary}, width));
+        EmbyUrls::getImageUrl(target->server, target->item,
+                              {ImageType::backdrop, ImageType::thumb, ImageType::primary}, width));
 }
 
 QString DetailFrame::logoSource(const QVariant &serverId, const QVariant &item) const
 {
-    const std::optional<EmbyServer> server = serverOf(serverId);
-    const std::optional<Item> value = CoverTiles::toItem(item);
-    if (!server || !value)
+    const std::optional<Target> target = targetOf(serverId, item);
+    if (!target)
         return {};
-    return imageSource(EmbyUrls::getLogoImageUrl(*server, *value));
+    return imageSource(EmbyUrls::getLogoImageUrl(target->server, target->item));
 }
 
 DetailUserState DetailFrame::userState(const QVariant &item) const
@@ -159,24 +224,10 @@
 
 bool DetailFrame::switchFavorite(const QVariant &serverId, const QVariant &item)
 {
-    const std::optional<EmbyServer> server = serverOf(serverId);
-    const std::optional<Item> value = CoverTiles::toItem(item);
-    if (!server || !value)
-        return false;
-    // A QCoro task starts at once and goes on after its Task object is gone, so dropping it does
-    // not cancel the switch. True therefore means started, not succeeded.
-    QCoro::Task<void> switching = ItemCubit::instance().switchFavoriteStatus(*server, *value);
-    Q_UNUSED(switching);
-    return true;
+    return startSwitch(&ItemCubit::switchFavoriteStatus, serverId, item);
 }
 
 bool DetailFrame::switchPlayed(const QVariant &serverId, const QVariant &item)
 {
-    const std::optional<EmbyServer> server = serverOf(serverId);
-    const std::optional<Item> value = CoverTiles::toItem(item);
-    if (!server || !value)
-        return false;
-    QCoro::Task<void> switching = ItemCubit::instance().switchPlayedStatus(*server, *value);
-    Q_UNUSED(switching);
-    return true;
-}
+    return startSwitch(&ItemCubit::switchPlayedStatus, serverId, item);
+}
